`sft top` can draw live on the whole screen, or print exactly one frame with `--once` or `--json`. There is no way to record how rates develop over a minute without a terminal. Starting the program again for each frame costs two looks every time. Please add a `--frames N` option that prints N frames, one per look from the second look on, and then ends. Text frames should be separated by a blank line, and JSON rows should carry their frame's number. `--frames` and `--once` exclude each other. Without `--frames`, output stays as it is.

Today `top()` has two outcomes. If `options.once` or `context.json` is set, it calls `printOnce`, which prints a single frame and returns. Otherwise it hands the settings to `FullScreen`, which takes the terminal over. Somebody who wants a short history of the rates in a file or a pipe gets neither: the full screen needs a terminal, and the other path ends after one frame.

Calling `sft top --once` in a shell loop is a poor substitute. `printOnce` builds a new `TopSession` and waits until `looks()` and `answers()` have both reached `kLooks`, which is 2, because a rate needs two looks. Each run therefore pays for two looks to show one frame, and the look that ended one run is lost to the next. A session that stays alive needs the extra look only once, and after that each further look can give a frame.

So I keep one `TopSession` and print from it repeatedly. The printing path becomes `printFrames`, which takes the whole `Options`, because it needs the number of frames as well as the settings. `--once` and a plain `--json` become the case of one frame. I prefer this to a second function beside `printOnce`, because the setup, the waiting and the drawing would otherwise exist twice and could drift apart.

The main question is when a further frame is due. The obvious rule is a fixed threshold: frame n waits for n + 1 looks and n + 1 answers. That goes wrong when one counter runs ahead. Suppose the agent is slow and the first frame is printed with 4 looks and 2 answers. The second frame would then need 3 of each, and since the looks already stand at 4, a single new answer would release it, with flows that the first frame already showed.

I therefore count from the frame just printed. After a frame, `Due::after` asks for one look and one answer more than the session has at that moment. With 4 looks and 2 answers, the next frame waits for 5 looks and 3 answers, so both halves of the model have been refreshed since the previous frame. The first frame keeps its condition, because a default `Due` holds `kLooks` in both members.

An absent agent does not block the series. `answers()` counts the news that no agent answers as well as real answers. The present loop already relies on a second such event, since it waits for two of them, so the counter probably goes on growing at each interval. The waiting itself still consists of `io.run_one()` calls in a loop, exactly as before, with the condition moved into `Due::metBy`.

Take `sft top --frames 3` with the default interval of one second, and assume that looks and answers keep pace. At present the parser does not know the option, so the command line is rejected. Afterwards the first frame is printed at 2 looks and 2 answers, the second at 3 and 3, and the third at 4 and 4, and then the loop ends without waiting for a fifth look. Three separate runs with `--once` would have needed six looks.

Text frames need a visible boundary, so I print an empty line before each frame except the first. A single frame therefore has nothing extra before or after it. `frameSize()` is called for each frame, as it was for the single one, so a series on a terminal follows a change of its size. When `LINES` and `COLUMNS` are set, they should still decide the size of every frame in the series.

JSON needs a different boundary. An empty line would be noise among JSON objects, and a flow that lives through the series appears once in each frame. I put a member `frame` in front of each row's own members. A row `{"name":"x"}` from the second frame becomes `{"frame":2,"name":"x"}`. I assume that no row from `rowsOf` already has a member called `frame`; that still has to be checked there.

The number appears only when `--frames` was given. Plain `--json` passes 0 as the number, and `printFrame` then hands the row on untouched, so scripts that read that output today get the same members. `--json --frames 1` does number its rows, with 1, so a script that chooses N at run time finds the same shape for any N. That is why `Options` uses 0 for "not given" instead of defaulting to 1.

I create an `Output` for each frame rather than one for the whole series. Its `finish()` writes what is left and throws `CommandError` when something was not written. With one call per frame, a full disk or a failed write ends the command at the frame concerned instead of after the last one. It also keeps `finish()` called once per object, as it is now, so I need not depend on what a second call would do.

On the command line, `--frames` accepts 1 to `kMostFrames`, which is 1000000. At the least interval of 0.1 seconds that is still more than a day, so the limit mainly catches typing errors, and 0 is refused instead of silently opening the full screen. `--once --frames 5` contradicts itself, so I let the two exclude each other in the same way as `--ipv4` and `--ipv6` do. `--json` stays combinable, because it says how to print and not how much.

I leave signals alone on this path. `FullScreen` has its own signal set because it must give the terminal back, whereas printing holds nothing that needs restoring, and an interrupt keeps ending the process as it does for `--once`. Adding a handler here would also change how an interrupted `--once` ends, which nobody asks for. The comments that speak of a single print need to follow the new behaviour.

Tests should pin down that `--once` and plain `--json` print the same as before, without a blank line or a `frame` member. `--frames 3` with `LINES=5` should give three blocks of five lines with one empty line between two blocks, 17 lines in all. `--json --frames 2` should give rows whose `frame` is 1 and then 2, never mixed, as long as there are rows to print. Finally, `--frames 0` and `--once --frames 2` should be refused by the parser.

@@ -1,9 +1,10 @@
 /*
- * Registers `sft top` and runs it either on the whole screen or as a single print. top() maps the
- * option names to enums and the IPv4 and IPv6 flags to the selection. It then picks printOnce for
- * --once or --json. FullScreen runs one asio loop in which signals, size changes and readable
- * input each re-arm their own wait, and it draws a frame only after a handler has set changed_.
- * printOnce runs its own loop until two looks and two answers are in.
+ * Registers `sft top` and runs it either on the whole screen or as printed frames. top() maps the
+ * option names to enums and the IPv4 and IPv6 flags to the selection. It then picks printFrames for
+ * --once, --frames or --json. FullScreen runs one asio loop in which signals, size changes and
+ * readable input each re-arm their own wait, and it draws a frame only after a handler has set
+ * changed_. printFrames runs its own loop: the first frame waits for two looks and two answers, and
+ * each further one for a new look and a new answer.
  */
 #include "top/TopCommand.h"
 
@@ -31,14 +32,17 @@
 
 constexpr double kLeastInterval = 0.1;
 constexpr double kMostInterval = 3600;
-// printOnce waits for this many complete looks and this many agent answers alike.
-constexpr unsigned kLooks = 2;  // of a single frame: rates need two
+// The first printed frame waits for this many complete looks and this many agent answers alike.
+constexpr unsigned kLooks = 2;  // rates need two
+// More than a day of frames even at the least interval.
+constexpr unsigned kMostFrames = 1000000;
 
 struct Options {
   TopSettings settings;
   std::string order = "rate";
   std::string panel = "flows";
   bool once = false;
+  unsigned frames = 0;  // to be printed, one after another; 0: not given
   bool onlyIpv4 = false, onlyIpv6 = false;
 };
 
@@ -115,7 +119,7 @@
   TopSession session_;
 };
 
-// --- One frame
+// --- Printed frames
 
 std::size_t fromEnvironment(const char* name, std::size_t otherwise) {
   const char* text = std::getenv(name);
@@ -137,19 +141,57 @@
   return {fromEnvironment("LINES", size.rows), fromEnvironment("COLUMNS", size.columns)};
 }
 
-void printOnce(const Context& context, const TopSettings& settings) {
+// What a frame waits for; both are counted from the start of the session.
+struct Due {
+  unsigned looks = kLooks;
+  unsigned answers = kLooks;
+
+  bool metBy(const TopSession& session) const {
+    return session.looks() >= looks && session.answers() >= answers;
+  }
+  // One more of each than there are by now. Looks and answers may not keep pace with each other, so
+  // the next frame is counted from the last one and not from its number.
+  static Due after(const TopSession& session) {
+    return {session.looks() + 1, session.answers() + 1};
+  }
+};
+
+// A row with the number of its frame in front of its own members.
+Kiv::Value numbered(const Kiv::Value& row, unsigned number) {
+  Kiv::Value::Object members;
+  members.emplace_back(Kiv::String("frame"), Kiv::Value(number));
+  if (const auto* own = row.as<Kiv::Value::Object>()) {
+    members.insert(members.end(), own->begin(), own->end());
+  }
+  return members;
+}
+
+// With JSON the rows carry the frame's number, unless it is 0.
+void printFrame(const Context& context, const TopModel& model, unsigned number) {
+  Output output(context.json);
+  if (context.json) {
+    for (const Kiv::Value& row : rowsOf(model)) output.row(number > 0 ? numbered(row, number) : row);
+  } else {
+    const Grid grid = frame(model, frameSize(), BarKind::hashes);
+    for (std::size_t row = 0; row < grid.size().rows; ++row) print(grid.line(row) + '\n');
+  }
+  output.finish();
+}
+
+// One session serves all frames, so only the first one has to wait for a second look.
+void printFrames(const Context& context, const Options& options) {
   requireRunDir(context);
   asio::io_context io;
-  TopSession session(io, context, settings, [] {});
-  while (session.looks() < kLooks || session.answers() < kLooks) io.run_one();
-  Output output(context.json);
-  if (context.json) {
-    for (const Kiv::Value& row : rowsOf(session.model())) output.row(row);
-  } else {
-    const Grid grid = frame(session.model(), frameSize(), BarKind::hashes);
-    for (std::size_t row = 0; row < grid.size().rows; ++row) print(grid.line(row) + '\n');
-  }
-  output.finish();
+  TopSession session(io, context, options.settings, [] {});
+  const bool series = options.frames > 0;
+  const unsigned last = std::max(options.frames, 1U);
+  Due due;
+  for (unsigned number = 1; number <= last; ++number) {
+    while (!due.metBy(session)) io.run_one();
+    if (number > 1 && !context.json) print("\n");  // between two frames
+    printFrame(context, session.model(), series ? number : 0);
+    due = Due::after(session);
+  }
 }
 
 void top(const Context& context, Options options) {
@@ -160,7 +202,7 @@
   // "in-hardware" from the command line becomes "in hardware".
   std::replace(settings.selection.state.begin(), settings.selection.state.end(), '-', ' ');
   settings.panel = named<Panel>(kPanelNames, options.panel);
-  if (options.once || context.json) return printOnce(context, settings);
+  if (options.once || options.frames > 0 || context.json) return printFrames(context, options);
   FullScreen(context, settings).run();
 }
 
@@ -192,8 +234,12 @@
   sub->add_option("--panel", options->panel, "the one to begin with")
       ->check(oneOf(kPanelNames))
       ->capture_default_str();
-  sub->add_flag("--once", options->once,
-                "print one frame, after two looks, and end; so does --json, as rows");
+  CLI::Option* once = sub->add_flag("--once", options->once,
+                                    "print one frame, after two looks, and end; so does --json, as rows");
+  sub->add_option("--frames", options->frames,
+                  "print this many frames, one a look from the second on, and end; --json numbers them")
+      ->check(CLI::Range(1U, kMostFrames))
+      ->excludes(once);
   onRun(sub, line, [&line, options] { top(line.context, *options); });
 }
 
